When the SGB receiver rejects a packet, the debug message doesn't say which command was lost or where in the packet it failed. A command whose header gives a packet count of 0 is dropped silently. Report both, so that broken transfers can be traced.

reject_packet prints only the text it is handed, then clears receiving and last_packet_ok so that the next reset pulse starts a new command. The receiver knows exactly where it stopped, but none of that reaches the message. The count of 0 is worse. The existing comment explains that such a count never equals packets_received, so the command is not run, yet nothing reports it. Someone debugging a game sees a palette or border that never arrives, with no hint why.

I want the position added inside reject_packet, because the packet, byte and bit counters are all in SGB_Receiver at that point and the callers can keep passing just their text. That text stays as the first line, and the details go on a second one. The command code and packet count come from the header byte, packets[0][0], and not from packets_expected, which holds the maximum of 7 until the first packet is complete. The header is only meaningful once its eight bits are in, that is, when a packet has already been received or byte_position is above 0. Before that, the message gives the header bit alone and doesn't show a half-assembled command code.

Take header 0x51 with a failure at byte 9, bit 3. At present only the passed text appears; with the change a second line reads "Command 0a, packet 1 of 1, byte 9, bit 3". A bad stop bit shows as byte 16, which is worth a comment because a packet has only 16 bytes, numbered from 0. With header 0x50 and a correct stop bit, nothing is printed today, whereas the new warning names command 0a and its count of 0.

The reception state must not change: a zero count still skips SGB_ExecuteCommand, and a rejection still clears the same two fields. Debug_DebugMsg only shows anything when the debug_msg_enable setting is on, so ordinary play is unaffected. A test should pin down that a header with count 0 leaves the video state alone and that the following command still runs. If message text can be captured, it should also cover a failure inside the header and one in a second packet.

@@ -87,7 +87,17 @@
 }
 
 static void reject_packet(const char* message) {
-  Debug_DebugMsg("%s", message);
+  const SGB_ReceiverState& r = SGB_Receiver;
+  // Packets count from 1, bytes and bits from 0; byte 16 is the stop bit. The header says which
+  // command is lost only once all its bits are in, and packets_expected is still the maximum
+  // during the first packet, so the count is taken from the header too.
+  if (r.packets_received > 0 || r.byte_position > 0) {
+    const int header = r.packets[0][0];
+    Debug_DebugMsg("%s\nCommand %02x, packet %d of %d, byte %d, bit %d", message, header >> 3,
+                   r.packets_received + 1, header & 7, r.byte_position, r.bit_position);
+  } else {
+    Debug_DebugMsg("%s\nPacket 1, header bit %d", message, r.bit_position);
+  }
   SGB_Receiver.receiving = 0;
   SGB_Receiver.last_packet_ok = 0;  // the next reset pulse starts a new command
 }
@@ -150,6 +160,10 @@
     // so that command is not run and the next reset pulse starts afresh.
     if (r.packets_received == 0) r.packets_expected = r.packets[0][0] & 7;
     r.packets_received++;
+    if (r.packets_expected == 0) {
+      Debug_DebugMsg("SGB warning - Command %02x has a packet count of 0. Not run.",
+                     r.packets[0][0] >> 3);
+    }
     if (r.packets_received == r.packets_expected) SGB_ExecuteCommand();
     return;
   }
